Reading long station lists should not get costlier or more fragile with every entry. Today StationListFromUIDs runs a separate lookup for each UID. FavoritesMenu runs a second query that binds one parameter for each stub already listed, so a request without a practical limit can exceed SQLite's parameter limit and fail.

Both should handle lists of any length with few statements. Contents, order, repeated UIDs, skipped UIDs and the meaning of the limit must stay as they are. One difference is acceptable: if reading a UID list fails midway, fewer of the stations already read may have reached the caller's list.

Two functions here do work that grows with the list in a way they do not need to. StationListFromUIDs calls StationMain once for every UID, so a list of 1200 UIDs means 1200 runs of the main-row statement. FavoritesMenu first reads the favourites that have a history row, then builds a second statement with one placeholder for every stub already in the list.

The second case is more than a matter of cost. The station manager and the playlist exchange both call FavoritesMenu with the largest Integer as the limit, so the check `stubs.Count() >= limit` practically never ends the function early. The NOT IN list then carries one parameter for each favourite found so far. SQLite caps the number of parameters in a statement, at 32766 by default in current versions and 999 in older ones. With 40000 such favourites the second prepare raises an error, although the caller asked for nothing unusual.

For the favourites I want a single query. Favourites with a history row come first, by the selection column and then by name, and favourites without one follow by name. A LEFT JOIN on history expresses both groups at once, and `history.suid IS NULL` tells them apart. Putting that expression first in the ORDER BY gives exactly the sequence that the two queries produce one after the other.

I could rely on SQLite sorting NULL last in descending order and leave the group expression out. That would mix the groups if a history row held NULL in the selection column, because such a row would tie with the rows that have no history. Naming the group explicitly avoids the question. I also need the expression as a result column, because the limit treats the two groups differently.

The limit is the delicate part. When the list starts empty, `LIMIT` does everything. When the caller passes a list that already has entries, the present code lets the first query add up to `limit` new rows whatever the list holds, while the second query only fills the list up to `limit` in total. I keep both rules: rows with history are added unless they are already listed, and the loop ends at the first row without history once `stubs.Count()` has reached `limit`.

I also have to be sure that `limit` rows are enough when some of them are dropped as already listed. Each entry the caller brought can cost at most one dropped row, but the same entry also counts towards the total. So the rows needed to fill the list never exceed `limit`. If at least `limit` favourites have history, the first `limit` rows are the same ones the present first query returns, and the list is then full, so nothing further is due.

Take a limit of 3, a list that already holds A, one favourite P with history, and favourites A, B and C without. Today the first query adds P, the count becomes 2, and the second query excludes A and P with LIMIT 1 and adds B. With the single query the three rows are P, A and B: P is added, A is dropped because it is listed, and B brings the count to 3. Both ways give A, P, B.

The ordinary case is simpler. With an empty list, a limit of 10, 7 favourites with history and 5 without, the present code runs one query for 7 rows and another with 7 parameters and LIMIT 3. The new query returns the same 7 followed by the same 3 by name, with no bound parameters. A negative limit still becomes 0, and LIMIT 0 returns nothing.

For StationListFromUIDs I read the main rows in batches of 500 with an IN list. One IN list for the whole request would bring the parameter limit back, and 500 is below even the older default of 999. A list of 1200 UIDs then takes three runs, with 500, 500 and 200 parameters. The first two share one prepared statement, since I prepare again only when the parameter count changes.

An IN query returns rows in whatever order the engine chooses, and it returns a station once even if its UID is bound twice. The present loop keeps list order and creates a separate TStation for each occurrence. So I map each UID to all of its positions in the batch, and each row fills all of those positions. Afterwards I append the filled positions in order, which skips UIDs without a row.

UID 0 is refused by StationMain without a lookup, so I leave it out before binding. For the list 7, 0, 3, 7, where station 3 does not exist, the present code looks up 7, 3 and 7 and appends two stations with UID 7. The new code binds 7, 3 and 7 in one statement, gets one row, fills the first and third positions, and appends the same two stations. If only zeros remain in the list, the batch is empty and the loop ends without preparing a statement.

Errors behave slightly differently. Today, a failure at some UID leaves the stations of the earlier UIDs in the caller's list. With batches, the stations of complete batches stay, but those of the failing batch are released and never reach the list. The exception still propagates, and I do not expect callers to use a partly filled list after it. A very short list also pays for one ad hoc prepare instead of using the cached statement, which I accept in exchange for a single path.

The batch query needs the same thirteen columns as FStmtStationMain, with suid in front. Rather than write them out again, I take them from MainRowColumns in both places, since the class already offers it for that purpose. The SQL of the cached statement stays the same. ReadMainRow then starts at column 1 for the batch, so its comment has to mention this second use, and the comment in ReadStubs must stop referring to a second favourites query.

A test should compare StationListFromUIDs with single StationMain calls for a list that contains 0, a missing UID and a repeated UID, and for one longer than 500 so that a batch boundary is crossed. For the favourites it should cover an empty and a partly filled list, limits below, at and above the number of favourites with history, and an unlimited request. Stations that tie in both the selection column and the name have no defined order, before or after, so the test data should use distinct names.

@@ -2,8 +2,9 @@
  * Implements the catalogue's read side. TDBAccess keeps each reader's cached statements alive as
  * long as the reader, while ad hoc statements belong to their caller. TStationDBReader fills a
  * TStation from the stations, user, history and sources tables with one query each, and the same
- * main-row reader also serves the facet scan. TAuxiliaryDBReader formats a fixed column name and a
- * limit into ad hoc queries that list station stubs for the favourites and history menus.
+ * main-row reader also serves lists of UIDs, which are read in batches, and the facet scan.
+ * TAuxiliaryDBReader formats a fixed column name and a limit into ad hoc queries that list station
+ * stubs for the favourites and history menus, one query for each menu.
  * THeaderDBReader reads key and value pairs from the radio table, and TRandomDBReader draws
  * station UIDs until one exists.
  */
@@ -16,6 +17,7 @@
 
 #include <QRandomGenerator>
 #include <algorithm>
+#include <unordered_map>
 
 // ---------------------------------------------------------------------------------------------
 // TDBAccess
@@ -53,9 +55,8 @@
 // TStationDBReader
 
 TStationDBReader::TStationDBReader(TSQLiteDatabase* db) : TBaseDBReader(db, "TStationDBReader") {
-    FStmtStationMain = PrepareStatement(QStringLiteral(
-        "SELECT [name], [url], [tagline], [genre], [region], [country], [language], [network], "
-        "[city], [area], [status], [usermode], [dateadded] FROM [stations] WHERE ( [suid] = ? );"));
+    FStmtStationMain = PrepareStatement(
+        QStringLiteral("SELECT %1 FROM [stations] WHERE ( [suid] = ? );").arg(MainRowColumns()));
     FStmtStationUser = PrepareStatement(
         QStringLiteral("SELECT [memo], [rating], [isfavorite] FROM [user] WHERE ( [suid] = ? );"));
     FStmtStationHistory = PrepareStatement(
@@ -93,8 +94,9 @@
     return true;
 }
 
-// `first` is the column where the main fields start: 0 for FStmtStationMain, and 1 for the facet
-// scan, whose column 0 is suid. The order of the setters must match the SELECT column order.
+// `first` is the column where the main fields start: 0 for FStmtStationMain, and 1 for the batches
+// of StationListFromUIDs and the facet scan, whose column 0 is suid. The order of the setters must
+// match the SELECT column order.
 void TStationDBReader::ReadMainRow(TSQLiteStatement* s, int first, TStation& station) {
     station.SetName(s->ColumnText(first));
     station.SetWebsite(s->ColumnText(first + 1));
@@ -191,12 +193,51 @@
 
 void TStationDBReader::StationListFromUIDs(const TUIDList& uidList,
                                            std::vector<std::unique_ptr<TStation>>& list) {
-    // UIDs without a station row are skipped, so the list can come back shorter than `uidList`,
-    // with the order of the rest kept.
-    for (Cardinal uid : uidList) {
-        std::unique_ptr<TStation> station;
-        if (StationMain(uid, station))
-            list.push_back(std::move(station));
+    // One statement reads this many stations, well below SQLite's limit on bound parameters.
+    constexpr std::size_t BatchSize = 500;
+    std::unique_ptr<TSQLiteStatement> statement;
+    auto next = uidList.begin();
+    while (next != uidList.end()) {
+        // UID 0 is never looked up, so it takes no place in a batch.
+        std::vector<Cardinal> batch;
+        for (; next != uidList.end() && batch.size() < BatchSize; ++next) {
+            if (*next != 0)
+                batch.push_back(*next);
+        }
+        if (batch.empty())
+            break;
+        // Full batches share one statement; only a shorter last batch needs another.
+        if (!statement || statement->ParameterCount() != int(batch.size())) {
+            QStringList placeholders;
+            for (std::size_t i = 0; i < batch.size(); ++i)
+                placeholders << QStringLiteral("?");
+            statement = PrepareAdHoc(
+                QStringLiteral("SELECT [suid], %1 FROM [stations] WHERE ( [suid] IN (%2) );")
+                    .arg(MainRowColumns(), placeholders.join(QStringLiteral(", "))));
+        }
+        // The rows come in the engine's order, and a repeated UID gives only one row. Each row
+        // therefore fills every position its UID has in the batch, with a station of its own.
+        std::unordered_multimap<Cardinal, std::size_t> positions;
+        for (std::size_t i = 0; i < batch.size(); ++i) {
+            statement->BindCardinal(int(i) + 1, batch[i]);
+            positions.emplace(batch[i], i);
+        }
+        std::vector<std::unique_ptr<TStation>> loaded(batch.size());
+        ForEachRow(statement.get(), [&](TSQLiteStatement* s) {
+            const Cardinal uid = s->ColumnCardinal(0);
+            const auto range = positions.equal_range(uid);
+            for (auto it = range.first; it != range.second; ++it) {
+                auto station = std::make_unique<TStation>(uid);
+                ReadMainRow(s, 1, *station);
+                loaded[it->second] = std::move(station);
+            }
+        });
+        // UIDs without a station row are skipped, so the list can come back shorter than
+        // `uidList`, with the order of the rest kept.
+        for (auto& station : loaded) {
+            if (station)
+                list.push_back(std::move(station));
+        }
     }
 }
 
@@ -222,8 +263,7 @@
 
 void TAuxiliaryDBReader::ReadStubs(TSQLiteStatement* statement, TStationStubList& stubs) {
     // When the list started empty, rows are added without any lookup. Otherwise a row whose UID is
-    // already listed is dropped, which keeps the second favourites query or a caller's earlier
-    // entries from being repeated.
+    // already listed is dropped, which keeps a caller's earlier entries from being repeated.
     const bool wasEmpty = stubs.Count() == 0;
     ForEachRow(statement, [&](TSQLiteStatement* s) {
         const Cardinal suid = s->ColumnCardinal(0);
@@ -234,42 +274,29 @@
 
 void TAuxiliaryDBReader::FavoritesMenu(TStationStubList& stubs, THistoryPreference selectionMethod,
                                        Integer limit) {
-    // A negative limit becomes 0. The first query then returns nothing, and the check after it
-    // returns at once.
+    // A negative limit becomes 0, and the query then returns nothing.
     limit = std::max<Integer>(limit, 0);
-    auto played = PrepareAdHoc(
-        QStringLiteral("SELECT user.suid, name FROM [user] INNER JOIN [history] USING (suid) "
-                       "INNER JOIN [stations] USING (suid) WHERE [isfavorite] = 1 ORDER BY [%1] "
-                       "DESC, [name] ASC LIMIT %2;")
+    // Favourites with a history row come first, by the selection column and then by name; those
+    // without one follow by name. Column 2 is 1 for the second group.
+    // `limit` rows are always enough: an entry the list already holds can waste one row at most,
+    // and it counts towards the limit itself.
+    auto favorites = PrepareAdHoc(
+        QStringLiteral("SELECT user.suid, name, history.suid IS NULL FROM [user] INNER JOIN "
+                       "[stations] USING (suid) LEFT JOIN [history] USING (suid) WHERE "
+                       "[isfavorite] = 1 ORDER BY history.suid IS NULL, [%1] DESC, [name] ASC "
+                       "LIMIT %2;")
             .arg(SelectionColumn(selectionMethod))
             .arg(limit));
-    ReadStubs(played.get(), stubs);
-    // The first statement is freed before the second one is prepared.
-    played.reset();
-    // Worked example: with a limit of 10 and 7 played favourites found, the second query asks for
-    // 3 more by name and leaves out those 7.
-    if (stubs.Count() >= limit)
-        return;
-
-    // The rest by name, leaving out the stations already listed, so that the limit counts only
-    // new entries.
-    QStringList placeholders;
-    for (Integer i = 0; i < stubs.Count(); ++i)
-        placeholders << QStringLiteral("?");
-    const QString notListed = placeholders.isEmpty()
-                                  ? QString()
-                                  : QStringLiteral(" AND user.suid NOT IN (%1)")
-                                        .arg(placeholders.join(QStringLiteral(", ")));
-    auto others = PrepareAdHoc(
-        QStringLiteral("SELECT user.suid, name FROM [user] INNER JOIN [stations] USING (suid) "
-                       "WHERE [isfavorite] = 1%1 ORDER BY [name] ASC LIMIT %2;")
-            .arg(notListed)
-            .arg(limit - stubs.Count()));
-    // Parameters 1..n are bound in the same order as the placeholders, one for each stub already
-    // listed.
-    for (Integer i = 0; i < stubs.Count(); ++i)
-        others->BindCardinal(i + 1, stubs[i].UID());
-    ReadStubs(others.get(), stubs);
+    // As in ReadStubs, only a list that started with entries needs the lookup.
+    const bool wasEmpty = stubs.Count() == 0;
+    while (favorites->Step()) {
+        // The second group only fills the list up to the limit, earlier entries included.
+        if (favorites->ColumnInteger(2) != 0 && stubs.Count() >= limit)
+            break;
+        const Cardinal suid = favorites->ColumnCardinal(0);
+        if (wasEmpty || !stubs.SuidExists(suid))
+            stubs.Add(suid, favorites->ColumnText(1));
+    }
 }
 
 // Stations that were played at least once: the import writes an empty history row for every
